HudMessages loses messages when one of its configured lines has no label, either because the entry in `lines` is null or because the label was destroyed. Such a line is still handed a message, so that message is never visible; if it is the lowest line, the newest message is the one lost. Messages should go only to lines that still have their label, newest on the lowest of them, including when a label disappears while messages are up. Shown should then report no more messages than those lines can hold, but still the latest when there are none. HUDs with every label present should behave as they do now.

Layout gives the message `n - 1 - i` to `lines[i]`, where `i` is the index in the configured vector. When `lines[i]` has no label, `Backdrop` returns null and the loop goes on with `continue`, but `i` has already claimed a message. That message is in `messages_`, it ages and it expires, yet no label ever carries it. Show makes the same mistake when it sizes the queue, because `room` comes from `lines.size()`, whether or not the entries point at anything.

An empty entry is a legitimate state. Config accepts null for a reference inside an array and stores an empty Ref without an error, and a Ref reads as empty once its target is destroyed. So the code already expects missing labels, and it avoids crashing on them. What it lacks is a correct rule for which line holds which message in that case.

Take three lines where `lines[1]` is empty, and the messages "one", "two" and "three" shown in that order. Today `room` is 3, so all three stay queued. Layout puts "three" on `lines[0]`, skips index 1 and puts "one" on `lines[2]`. "two" is nowhere on screen, although Shown reports it. The player sees the newest and the oldest message, with the middle one missing.

The worse case is an empty `lines[0]`. A single message "one" then belongs to index 0, which is skipped, and the lines at indices 1 and 2 are hidden because `i < n` is false for them. The message lives out its time without being visible at all. Since most messages probably arrive alone, one missing label on the lowest line silences most of what this component says.

The remedy is to count only lines that have a label. I want that counting in one place, because the fade loop in Update and the text loop in Layout must agree on the mapping. `EachLine` walks `lines` from the lowest, skips empty references and passes the label, its backdrop and its place among the usable lines. Both loops take the message from that place. `Backdrop` can then take a label that is known to exist and return a reference, so its null case goes away.

With this in place, the first example gives a room of 2. When "three" arrives, "one" leaves the queue, `lines[0]` shows "three" and `lines[2]` shows "two". In the second example the label at `lines[1]` has place 0, so it becomes the lowest usable line and shows "one". When every label exists, the place equals the index and the mapping is exactly the present one.

The queue limit needs the same count. `Room` counts the references that still have a label and never returns less than 1, which keeps the present guarantee that Shown reports the latest message even with no lines. Update applies the limit as well, because a label can go after the messages were queued. Without that, the oldest message would stay in `messages_` with no line to hold it, and Shown would go on reporting it.

The less obvious part is `dirty_`. Today it is set when the queue changes, and that is enough while the mapping depends only on fixed indices. Once the mapping depends on which labels exist, losing a label shifts the messages above it without any change to the queue. Suppose "one" and "two" are up, with "two" on `lines[0]` and "one" on `lines[1]`, and the label of `lines[0]` is destroyed. The room is now 2, so nothing is trimmed and `dirty_` stays false. The fade would then treat `lines[1]` as holding "two" while its label still reads "one".

So Update compares each usable line that is due a message with that message, and sets `dirty_` when the text differs or the backdrop is inactive. The text alone would not do, because a hidden label keeps whatever it said last, and that may happen to be the text it is due now. Equal text on an active backdrop is a reliable sign, because Show removes an earlier copy of the same text and the queue therefore holds no duplicates. The comparison is a few short strings per frame and allocates nothing.

I considered simply erasing empty references from `lines` in Update, which would also signal the change. But `lines` is a public, configured field, and shrinking it would renumber the entries for anyone who holds an index or assigns a label to an empty slot later. Leaving it untouched means that a label put into an empty entry gets its own place back, and the comparison in Update picks that up if a message is due there. A remembered count of usable lines would need a new member in the class, whereas the labels already tell what they show.

There is one small side effect: if other code hides the backdrop of a line that is due a message, Update now shows it again, where today it stays hidden until the next Layout. That fits the rule that the backdrop is shown while the line holds a message. One thing stays as it is: if only the label is destroyed and its parent panel survives, that panel can no longer be reached through the reference and keeps its last state.

A test should build three lines, empty one of them and check the label texts as well as Shown, because Shown alone looks right today. It should cover a missing lowest line with a single message, and a missing middle line with three messages. A third case should destroy the lowest label while two messages are up, run one frame and expect "two" on the next label and "one" above it. With all three messages up, the same loss should leave Shown with "two" and "three". The existing checks with all labels present should keep their results, since room and places are the same there.

@@ -1,9 +1,10 @@
 /*
  * Game events and direct calls become localised texts that Show queues in messages_, oldest first
- * and no more than there are lines. Update drops the expired ones, has Layout reassign the lines
- * when the queue has changed, then sets the fade. Line i shows the message i places from the
- * newest, and Update and Layout must agree on that mapping. Sale summaries bypass the queue and go
- * straight into their own labels.
+ * and no more than there are usable lines, those that have their label. Update drops the expired
+ * ones, has Layout reassign the lines when the queue or the usable lines have changed, then sets
+ * the fade. Usable line i, counted from the lowest, shows the message i places from the newest;
+ * Update and Layout must agree on that mapping, so both walk the lines through EachLine. Sale
+ * summaries bypass the queue and go straight into their own labels.
  */
 #include "gameplay/HudMessages.h"
 #include "platform/core/ComponentRegistry.h"
@@ -46,11 +47,27 @@
 }
 
 // A label without a parent serves as its own backdrop, so hiding and fading still work on it.
-GameObject* Backdrop(const Ref<UILabel>& l) {
-    UILabel* label = l.get();
-    if (!label) return nullptr;
-    GameObject* parent = label->gameObject()->parentObject();
-    return parent ? parent : label->gameObject();
+GameObject& Backdrop(const UILabel& label) {
+    GameObject* parent = label.gameObject()->parentObject();
+    return parent ? *parent : *label.gameObject();
+}
+
+// Calls visit(label, backdrop, place) for each line that has its label, lowest first. The place
+// counts these lines alone, from 0, so a line without a label takes no message: with the label of
+// the second of three lines gone, the third has place 1.
+template <typename Visit>
+void EachLine(const std::vector<Ref<UILabel>>& lines, Visit visit) {
+    size_t place = 0;
+    for (const Ref<UILabel>& line : lines)
+        if (UILabel* label = line.get()) visit(*label, Backdrop(*label), place++);
+}
+
+// How many messages the lines can hold. Room for at least one is kept even with no usable line, so
+// Shown still reports the latest.
+size_t Room(const std::vector<Ref<UILabel>>& lines) {
+    const auto usable =
+        std::count_if(lines.begin(), lines.end(), [](const Ref<UILabel>& l) { return l.get() != nullptr; });
+    return std::max<size_t>(1, static_cast<size_t>(usable));
 }
 
 } // namespace
@@ -116,9 +133,7 @@
     // The same message again: it only stays longer, as the newest.
     auto same = std::find_if(messages_.begin(), messages_.end(), [&](const Message& m) { return m.text == text; });
     if (same != messages_.end()) messages_.erase(same);
-    // Room for at least one message is kept even with no lines configured, so Shown still reports
-    // the latest.
-    const size_t room = std::max<size_t>(1, lines.size());
+    const size_t room = Room(lines);
     while (messages_.size() >= room) messages_.erase(messages_.begin());
     messages_.push_back({std::string(text), now});
 }
@@ -139,37 +154,44 @@
     // Age is measured in unscaled time, the same clock that Show stamps with; mixing in scaled
     // time would break expiry whenever the time scale is not 1.
     std::erase_if(messages_, [&](const Message& m) { return now - m.shownAt >= seconds; });
+    // A label destroyed since the last Show leaves less room, and the oldest messages give way.
+    const size_t room = Room(lines);
+    while (messages_.size() > room) messages_.erase(messages_.begin());
     if (messages_.size() != before) dirty_ = true;
+    const size_t n = messages_.size();
+    // It also moves the messages above it down a line, which the queue does not tell, so each line
+    // is compared with the message it is due. The text alone is not enough: a hidden label keeps
+    // its last one.
+    EachLine(lines, [&](UILabel& label, GameObject& backdrop, size_t place) {
+        if (place >= n) return;
+        if (!backdrop.activeSelf() || label.text() != messages_[n - 1 - place].text) dirty_ = true;
+    });
     if (dirty_) Layout();
     // The fade of each line's last moments.
-    const size_t n = messages_.size();
     // Alpha is set on each Update, not just during the fade, because messages move between lines
     // and a line that had faded must turn opaque for its next message.
-    for (size_t i = 0; i < n && i < lines.size(); ++i) {
-        const Message& m = messages_[n - 1 - i];
+    EachLine(lines, [&](UILabel&, GameObject& backdrop, size_t place) {
+        if (place >= n) return;
+        const Message& m = messages_[n - 1 - place];
         float left = seconds - (now - m.shownAt);
         // With 4 seconds and a fade of 0.6, a message aged 3.7 has 0.3 left and gets alpha 0.5. A
         // fade of zero is handled apart to avoid dividing by it.
         float alpha = fadeSeconds > 0 ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : 1.0f;
-        if (GameObject* b = Backdrop(lines[i]))
-            if (UIRect* r = b->GetComponent<UIRect>()) r->alpha = alpha;
-    }
-}
-
-// The newest message on the lowest line.
+        if (UIRect* r = backdrop.GetComponent<UIRect>()) r->alpha = alpha;
+    });
+}
+
+// The newest message on the lowest line that has its label.
 void HudMessages::Layout() {
     dirty_ = false;
     const size_t n = messages_.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        UILabel* l = lines[i].get();
-        GameObject* b = Backdrop(lines[i]);
-        if (!l || !b) continue;
-        const bool shown = i < n;
-        if (shown) l->SetText(messages_[n - 1 - i].text);
+    EachLine(lines, [&](UILabel& label, GameObject& backdrop, size_t place) {
+        const bool shown = place < n;
+        if (shown) label.SetText(messages_[n - 1 - place].text);
         // The active flag is touched just when it differs, so lines that stay shown are not
         // switched again.
-        if (b->activeSelf() != shown) b->SetActive(shown);
-    }
+        if (backdrop.activeSelf() != shown) backdrop.SetActive(shown);
+    });
 }
 
 // ---------------------------------------------------------------- what it says
